`readFile` can hand back part of a file as if it were the whole. When the disk or a network mount fails partway through, the bytes read so far come back as a success, and a failure on the first read looks like an empty file. `readPlainFile` already treats this as unreadable. `readFile` should do the same: return the contents up to the end of the file, including anything appended while it is being read, or report that the file cannot be read. `processStartTime` should likewise return 0 when its source cannot be read in full.

The weakness is in the last statement of `readFile`. It opens a descriptor, checks that it is a regular file, gives it to a `QFile` and returns `file.readAll()`. `QFile::readAll` returns a plain `QByteArray` and has no way to report an error in its result. Nothing calls `file.error()` afterwards, so a read that fails halfway looks exactly like one that reached the end.

Take a file of 10000 bytes on a mount that delivers 4096 bytes and then answers `EIO`. Under the present lines the caller most likely gets an engaged optional holding 4096 bytes. If the first read already fails, the caller gets an engaged optional holding an empty array. Both are reported as success, although the function's contract says `nullopt` when the file cannot be read.

This matters because of who relies on that contract. The registry store reads its file through `readFile`, and the project code loads its list through `readTextFile`, which probably passes the `nullopt` of `readFile` along. A list that silently stops in the middle is worse than one that fails to load, because the shortened version could later be saved over the good one.

`readPlainFile` already does this properly. It calls `::read` in a loop, retries on `EINTR`, breaks out without a result on any other error, and produces a result only when a read returns 0, which is the real end of the file. So two functions in the same namespace answer the same question, whether this is the whole file, in two different ways, and only one of the answers is sound.

The smallest repair would be to keep the `QFile` and check `file.error()` after `readAll`. I prefer not to, because it leaves two reading paths whose rules have to be kept in step by hand, and it makes correctness depend on how `QFile` records an error after a partial read. The sound loop already exists, so I move it into a helper and let both public functions use it.

The helper comes in two parts. `readToEnd` holds the loop and returns either all the bytes or `nullopt`. `readWhole` opens the path, checks with `fstat` that it is a regular file within the limit, calls `readToEnd` and closes the descriptor in one place. The comment about a FIFO or a device holding the caller's thread moves with the open call, since it now explains the flags for both functions.

The two functions differ in two respects, and both differences have to survive. `readPlainFile` refuses a link, so it passes `O_NOFOLLOW` as the additional flag, while `readFile` follows links and passes 0. `readPlainFile` also has a caller's limit, which the file group code sets to the size of the bytes it compares with, whereas `readFile` has none. The only flag that `readPlainFile` gains is `O_NOCTTY`, which has no effect on a regular file.

The missing limit needs some care with arithmetic. The loop works with `maxBytes + 1`, because it has to see one byte too many in order to know that the limit is exceeded. Passing the maximum of `qint64` would overflow there, so `kNoLimit` is that maximum minus one. The constant needs `<limits>`, which becomes a new include.

The starting buffer also needs a second look. The present loop allocates the stated size plus one byte, which suits ordinary files because the final read that returns 0 needs no larger buffer. Files under `/proc` state a size of 0, however, and the buffer would then start at one byte and double its way up. For a stated size of 0 I start from 4096 bytes instead, still capped by `maxBytes`, so a limit of 0 continues to give a buffer of one byte.

That case is relevant because `processStartTime` reads `/proc/self/stat` through its own `QFile` and `readAll`, with the same blind spot. If the line were cut inside the start time field, the digits that remain would still parse as a number and give a wrong start. Calling `readFile` there gives either the full line or `nullopt`, and the function then returns 0, which is its documented value for an unknown start. The result files code uses this value, so an honest 0 is better than a plausible wrong time.

With the new lines, the 10000-byte file starts with a buffer of 10001 bytes. The first read sets `got` to 4096, the second returns a negative value with `EIO`, and `readToEnd` returns `nullopt`. Without the failure, `got` reaches 10000, the next read returns 0, and the caller gets all 10000 bytes. An empty file still gives an engaged optional with an empty array, so it stays distinct from an unreadable one.

Growth during the read is the other visible effect for `readFile`. Suppose a file states 5 bytes and holds 9 by the time it is read. The buffer starts at 6 bytes, fills up, doubles to 12, and the loop returns all 9 bytes. With `readPlainFile` and a limit of 8, the buffer grows only to 9, `got` becomes 9, the loop ends and the result is `nullopt`, exactly as its present loop decides.

One consequence for callers has to be checked. The registry store turns `nullopt` into an empty array through `value_or`, so after a partial failure it sees no contents where it used to see some. That follows from its own choice of fallback, and a missing file probably leads it to the same state already. I leave it as it is, but whether it ever writes back after such a read deserves a separate look.

Tests should pin down that an empty file, a file of several buffer sizes and a link to a file all read in full through `readFile`, while a folder and a FIFO give `nullopt` without waiting. `readPlainFile` should still refuse a link and a file one byte over its limit. For the failure itself, `/proc/self/mem` is a handy candidate on Linux: it is a regular file whose first read, at address 0, should answer `EIO`. The present lines turn that into an empty success, and the new ones into `nullopt`. `processStartTime` should stay above 0 and not lie after the current time.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,55 @@
     for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
     return target;
+}
+
+// No limit on what is read; readToEnd counts to one byte more than its limit.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() - 1;
+// The first buffer for a file that states no size, as those under /proc do.
+constexpr qint64 kUnstatedSize = 4096;
+
+// The bytes of the open file `fd` to its end; nullopt when a read fails before the end, or when
+// there are more than `maxBytes`. `statedSize` is what the file system says the file holds.
+std::optional<QByteArray> readToEnd(int fd, qint64 statedSize, qint64 maxBytes) {
+    // Read to the end, whatever the size said: the file may have grown since.
+    const qint64 expected = std::min(statedSize > 0 ? statedSize : kUnstatedSize, maxBytes);
+    QByteArray bytes(static_cast<qsizetype>(expected + 1), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got <= maxBytes) {
+        if (got == bytes.size())
+            bytes.resize(std::min<qint64>(bytes.size() * 2, maxBytes + 1));
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        got += n;
+    }
+    return std::nullopt;
+}
+
+// The whole of the plain file at `path`, opened with `moreFlags` besides the usual ones; nullopt
+// when it is no plain file, holds more than `maxBytes` or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path, int moreFlags, qint64 maxBytes) {
+    // Only a plain file is read, and opening never waits: a FIFO or a device of that name, which
+    // anyone who can write the folder may put there, would hold the caller's thread or never end.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    std::optional<QByteArray> result;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes)
+        result = readToEnd(fd, info.st_size, maxBytes);
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -70,22 +120,7 @@
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
-    // Only a plain file is read, and opening never waits: a FIFO or a device of that name, which
-    // anyone who can write the folder may put there, would hold the caller's thread or never end.
-    int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return file.readAll();
+    return readWhole(path, 0, kNoLimit);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -187,36 +222,7 @@
 }
 
 std::optional<QByteArray> readPlainFile(const QString& path, qint64 maxBytes) {
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    std::optional<QByteArray> result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        // Read to the end, whatever the size said: the file may have grown since.
-        QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got <= maxBytes) {
-            if (got == bytes.size())
-                bytes.resize(std::min<qint64>(bytes.size() * 2, maxBytes + 1));
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            if (n == 0) {
-                bytes.truncate(got);
-                result = std::move(bytes);
-                break;
-            }
-            got += n;
-        }
-    }
-    ::close(fd);
-    return result;
+    return readWhole(path, O_NOFOLLOW, maxBytes);
 }
 
 bool replaceFileAtomic(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
@@ -253,10 +259,10 @@
 qint64 processStartTime() {
     // Read each time, not kept: a forked process starts anew. The kernel counts in clock ticks,
     // rounded down, so a file made in the last tick before the start counts as newer.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = readFile(QStringLiteral("/proc/self/stat"));
+    if (!stat)
         return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = *stat;
     // The fields after the command name, which may itself hold blanks: the start is the 22nd
     // field of the line, the 20th after the name.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
